When the overlay first reads a file that holds more than 1073741824 records, it keeps only that many and reports success, so the records after them vanish without a word. Such a file should be held with all its whole records as long as an int can number them. A file with more records than that should be refused with an error naming it, since a shortened copy gives misleading results.

On first use the overlay opens the base's file read-only, asks CountRecords for a 64-bit count and makes one ReadRange call from record 1. ReadRange takes its count as an int, so the present code passes the smaller of the count and 1 << 30. That makes the conversion safe, but it also cuts off a larger file: nothing compares the result with the count, and the status stays ok. The unit is the record, so a file read with a record length of 1 reaches the limit at 1 GiB.

With a count of 1073741829, the present code asks for 1073741824 records and loses the last 5. With 2147483648 it keeps exactly half. Verify fetches the check file, the ledger and the index files through Contents, so a shortened copy would probably surface there as differences that the book does not have. An overlay that stands in for the real files should hold a file completely or say that it cannot.

I could raise the cap to the largest int and keep the single call, which would be shorter. That would let one request grow to 2147483647 records, though, and I would first have to check how each base computes the byte size of such a request. Reading in pieces of 65536 records avoids the question, because no request is then larger than the present code may already make. A small helper, ReadAll, does the counting and reading, and its one status goes into s, so the file is still closed after a failure. The first record number is an int as well, so pieces alone cannot reach past 2147483647. Above that count ReadAll returns an IOError with the file's name before it reads anything.

For the count of 1073741829, ReadAll makes 16384 full requests and then one for the remaining 5 records. A file of 70000 records takes two requests: 65536 from record 1 and 4464 from record 65537. A file of up to 65536 records still takes one, and an empty file now takes none, which leaves the contents empty as before. A read may also return fewer records than asked when the file ends sooner than its count said. The present code accepts what it gets, and I keep that, but ReadAll stops at the short piece so that later bytes cannot be appended at the wrong offset.

One change that callers can notice is the refusal: a file above the int limit used to give a shortened copy and now gives an error. Verify already handles a failed Contents, so it needs no change to compile or run. Tests should use a base with scripted counts. One should give 70000 distinct records and compare all the bytes, which pins down the boundary between pieces. Another should report 2147483648 records and expect an IOError with the file's name, no ReadRange call and a closed file. A third should return a short piece and expect reading to stop there.

@@ -6,11 +6,38 @@
  */
 #include "exchange/overlay_files.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace checkbook::exchange {
 
 namespace {
+
+// The most records that one read asks of the base.
+constexpr int kRecordsPerRead = 1 << 16;
+
+// Reads all whole records of `file` into `bytes`, piece by piece. ReadRange numbers records with an
+// int, so a file with more records than that is refused rather than cut short.
+Status ReadAll(RecordFile& file, std::string* bytes) {
+  int64_t count = 0;
+  CHECKBOOK_RETURN_IF_ERROR(file.CountRecords(&count));
+  if (count > std::numeric_limits<int>::max())
+    return Status::IOError(file.name() + " has more records than can be read");
+  bytes->clear();
+  const size_t length = static_cast<size_t>(file.record_length());
+  std::string piece;
+  int64_t done = 0;
+  while (done < count) {
+    const int wanted = static_cast<int>(std::min<int64_t>(count - done, kRecordsPerRead));
+    CHECKBOOK_RETURN_IF_ERROR(file.ReadRange(static_cast<int>(done + 1), wanted, &piece));
+    bytes->append(piece);
+    // The file ends sooner than its count said; what came is kept.
+    if (piece.size() < static_cast<size_t>(wanted) * length) break;
+    done += wanted;
+  }
+  return Status::Ok();
+}
 
 // Shares ownership of its bytes with the overlay, so the handle stays usable after the file is
 // deleted or replaced there. Writes take effect directly, which leaves Flush and Close nothing to
@@ -88,12 +115,8 @@
   }
   std::unique_ptr<RecordFile> file;
   CHECKBOOK_RETURN_IF_ERROR(base_.Open(name, record_length, OpenMode::kReadOnly, &file));
-  int64_t count = 0;
   auto contents = std::make_shared<std::string>();
-  Status s = file->CountRecords(&count);
-  // The cap keeps the 64-bit count within the int that ReadRange takes.
-  if (s.ok())
-    s = file->ReadRange(1, static_cast<int>(std::min<int64_t>(count, 1 << 30)), contents.get());
+  Status s = ReadAll(*file, contents.get());
   // Closes before looking at the read's status, so a failed read does not leave the file open; its
   // error is returned ahead of one from closing.
   Status c = file->Close();
